The session results list loses the user's place whenever its dialog is activated again from another window of the program. The picked row is no longer picked and the list jumps back to the top, even when no record has been added or removed. With a long list the user has to find the row again. Returning to the dialog should keep the picked row and the scroll position as long as the lines already listed are still right, with new records appearing below them. If the listed lines are no longer right, the list should start afresh, and the placeholder line should work as before.

Form_Activate calls ListSessionRecords, and ListSessionRecords begins with lstSessionResults->clear() before it looks at anything. It then adds either the placeholder line or one line per record. The rows end up correct, but clear() also drops everything the list widget knows about its old rows: which one is picked, which one is current, and how far the list is scrolled. Nothing in the function puts that state back, so each activation returns the list to its initial state.

The refill itself has a good reason, which the comment above Form_Activate gives: records added since the last showing must appear. The fault is that the function treats "something may have been added" as "everything must be rebuilt". Form_Activate runs only when activation comes from another window of the program, and the main menu stays visible under this dialog, so moving between the two is probably the ordinary way to trigger it. Whether the dialog is shown in a way that lets the user click the main menu still has to be checked, but any other window of the program that takes the activation and gives it back has the same effect.

The first remedy I consider is to remember the current row and the scroll bar value, clear, refill and then restore both. That needs several pieces of state, since in this list the cursor can stand on a row that is not picked. It also needs a rule for when the remembered row number still means the same record, because the session records can be cleared and row 5 may then be a different session. Restoring by number alone would pick a record the user never chose.

I prefer not to destroy rows that are already right. gSessionRecords is kept oldest first, so in the usual case the rows on display are exactly the first lines of what should be displayed, and the only work is to append the rest. Appending to a QListWidget leaves the existing items, the selection and the scroll position alone, so there is nothing to save or restore. When the rows are not the first lines of the wanted ones, the old place has no meaning, and clearing the list is the correct response.

This splits the work into two small helpers in the unnamed namespace. SessionLines builds the wanted rows, including the single line "There are no records" when gSessionRecordCount is 0, and it keeps the same formatting through SessionResultLine and Cp1252ToQString. ShowsFirstOf compares the list's rows with those lines in order, and answers false as soon as one differs or when the list has more rows than there are lines. ListSessionRecords then clears only on a false answer, and adds lines starting from the current row count. It keeps its name and signature, because the results tests call it directly.

Take three records with the third row picked, and activate the dialog again. At present clear() runs, three rows are added, and no row is picked, so currentRow() is -1. With the new code the three rows match the three lines, the loop starts at row 3 with lines.size() equal to 3, and nothing is touched, so currentRow() stays 2. If a fourth record has arrived in the meantime, the present code again loses the pick, whereas the new code adds one row at index 3 and leaves row 2 picked.

The placeholder needs no special case in the comparison. If the records are cleared while three rows are shown, the wanted lines shrink to one, the count of 3 is larger than 1, and the list is cleared before the placeholder is added. In the other direction, the placeholder row differs from the first record's line, so it is removed when records arrive and never stays above them. On a newly loaded dialog the list has no rows, which trivially match, and every line is added as today.

One case deserves a thought: the records are cleared and new ones are added whose lines happen to equal the old ones from the top. The comparison works on text, so it keeps those rows and the pick. I accept this, since the rows read identically and the list shows nothing that could tell them apart. Comparing every row on each activation costs about as much as the formatting already done for every record, so I see no reason to track changes separately.

A test should fill several records, call ListSessionRecords, pick a row, call it again and check that the row is still current and selected. It should then append a record and check both the new last row and the unchanged pick. A further check should clear the records and expect exactly one row, the placeholder, with nothing picked, and then add a record and expect the placeholder to be gone. The comments that speak of refilling the list on each activation become false and have to describe the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds the session results dialog: a title, five column headings, a fixed-font row list, and a
- * Return button that both Escape and Enter press. Each activation refills the list from
- * gSessionRecords, one line per record formatted by SessionResultLine. The button unloads the
- * dialog and then shows the main menu.
+ * Return button that both Escape and Enter press. Each activation brings the list up to date with
+ * gSessionRecords, one line per record formatted by SessionResultLine, and leaves the rows that
+ * are still right alone, so the user's place in the list is kept. The button unloads the dialog
+ * and then shows the main menu.
  */
 #include "engine/frmSessionResults.h"
+
+#include <QListWidget>
+#include <QStringList>
 
 #include "engine/frmMainMenu.h"
 #include "engine/results_lines.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr long kButtonFace = 0x8000000F;
 constexpr long kWindowBackground = 0x80000005;
+
+// The rows the list should show: one line per session record, oldest first. With no records, a
+// single placeholder line is shown instead of an empty list.
+QStringList SessionLines() {
+  QStringList lines;
+  if (gSessionRecordCount == 0) {
+    lines.append(QStringLiteral("There are no records"));
+    return lines;
+  }
+  // n counts from 1 but the record vector is indexed from 0, hence n - 1.
+  for (int n = 1; n <= gSessionRecordCount; ++n)
+    lines.append(Cp1252ToQString(SessionResultLine(gSessionRecords[static_cast<size_t>(n - 1)])));
+  return lines;
+}
+
+// Whether the rows of `list` are the first of `lines`, in order (true of an empty list).
+bool ShowsFirstOf(const QListWidget& list, const QStringList& lines) {
+  if (list.count() > lines.size()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() != lines.at(row)) return false;
+  return true;
+}
 }  // namespace
 
 frmSessionResults::frmSessionResults() {
@@ -66,20 +92,18 @@
 
 void frmSessionResults::Form_Load() { CenterForm(*this); }
 
-// The list is refilled on every activation, so records added since the last showing appear.
+// The list is brought up to date on every activation, so records added since the last showing
+// appear.
 void frmSessionResults::Form_Activate() { ListSessionRecords(); }
 
+// Clearing the list would lose the picked row and the scroll position, so it is cleared only when
+// its rows are no longer right (the records were cleared, or the placeholder has to go).
+// Otherwise the missing lines are added below the rows already there.
 void frmSessionResults::ListSessionRecords() {
-  lstSessionResults->clear();
-  // With no records, a single placeholder line is shown instead of an empty list.
-  if (gSessionRecordCount == 0) {
-    lstSessionResults->addItem(QStringLiteral("There are no records"));
-    return;
-  }
-  // n counts from 1 but the record vector is indexed from 0, hence n - 1.
-  for (int n = 1; n <= gSessionRecordCount; ++n)
-    lstSessionResults->addItem(
-        Cp1252ToQString(SessionResultLine(gSessionRecords[static_cast<size_t>(n - 1)])));
+  const QStringList lines = SessionLines();
+  if (!ShowsFirstOf(*lstSessionResults, lines)) lstSessionResults->clear();
+  for (int row = lstSessionResults->count(); row < lines.size(); ++row)
+    lstSessionResults->addItem(lines.at(row));
 }
 
 void frmSessionResults::cmdMainMenu_Click() {
